The tween tests mostly feed the engine well-formed input, while the tween headers also promise how awkward input behaves. Please cover these cases:

- a path whose start, middle or end point is repeated
- a jump with no power
- a handle that never named a tween
- option setters called on a finished handle
- killing by a float's own address, before and after the tween is given another target
- tweens dropped because a parent or an owner was destroyed

Game code can easily produce any of these, and a regression would go unnoticed today. Keep the existing checks as strict as they are.

The tween headers make several promises about awkward input that these tests exercise only in part. They say that a leading path point equal to the start, and any repeated point, is skipped. They also say that a handle with generation 0 never names a live tween, and that a float tween without an owner uses the pointer itself as its kill key. The engine probably keeps all of these promises already, so the gap is in the tests and no engine change is needed.

Repeated path points are the case most likely to come from real data, because a generated route often lists a corner twice or begins where the object already stands. If a repeat survived as a segment of zero length, it could make the object pause or bend the curve, since Catmull-Rom tangents depend on neighbouring points. A check on the final position alone would miss that, because the object would still arrive in the end.

I therefore compare two transforms side by side. One walks the three points (1, 2, 0), (6, 2, 3) and (6, 0, 8). The other walks a list of eight entries that names the origin twice, (1, 2, 0) three times and (6, 0, 8) twice. Once the five superfluous entries are skipped, both lists describe the same curve, so the positions have to agree in each of the 75 frames and both must end exactly on (6, 0, 8).

Comparing against a clean path is better than measuring speed again. A speed ratio needs a loose bound and has to leave out the ends, which is exactly where a repeated start or end point would do its damage. The comparison covers the ends too. I allow a distance below 1e-4 between the two transforms, because the promise is about the shape of the walk and not about identical bits midway. The landing stays an exact comparison, since the header promises an exact end.

The jump table has powers of 2 and -150 but no zero. With a power of 0 the offset 4 * 0 * u * (1 - u) vanishes for any u, so at frame 15 of 30 the expected height is 0. The row belongs in the existing table because it asks the same question as its neighbours. The table's tolerance probably scales with the power, which would make it zero for this row; I still have to confirm that. A zero tolerance would be fine here: start and end share the same height, so every term that contributes to y is exactly zero.

Kill by target needs its key pinned down in both directions. At present the end of that test only shows that a second `Kill(&a)` returns 0. A plain `Tweens::Float(&alpha, 0.5f, 1.0f)` should be found through `&alpha`, so `Kill(&alpha)` returns 1. The same tween followed by `SetTarget(&a)` should no longer be found there, so `IsTweening(&alpha)` is false, `Kill(&alpha)` returns 0 and the tween stays active. An engine that matched either address would pass the first half and fail the second, which is why I want both halves.

For finished handles, the test now calls only `Kill()` and `Pause()`, apart from the `IsActive()` query, on `old` after `fresh` has taken over. Those two would show up if they reached `fresh`, but the setters go through the same handle and could lack the generation check on their own. I add `Kill(true)`, then a delay of 5 seconds, three loops, a new target and a completion callback, all on `old`. `Duration()` on it must read 0, as the header states for an inactive tween.

Each of these calls would leave a trace if it hit the wrong tween. `Kill(true)` would finish `fresh`, which the existing `IsPlaying` check catches. A delay of 5 seconds is 375 frames at 75 a second, so `fresh` would not have moved after the 15 frames that follow. `SetTarget(&f)` would make `&f` a live key, so I check that nothing is tweening `&f`. The comment that speaks of two calls stopping `fresh` has to change as well, because it would no longer describe what follows it.

A default-constructed handle is a different case from a finished one, because its id is 0 and that may well be the slot of a live tween. Only the generation protects that tween. The new test starts a tween of 0.2 seconds, then uses an empty handle to set options, pause and kill with completion. The empty handle must be inactive, not playing and of zero duration, its callback must never run, and the live tween must still land on 1 after 15 frames. I put this in a test of its own so that a failure points straight at the empty handle.

The test of destroyed targets reaches ownership through `holder` only with a pointer to a float. A getter and setter pair takes the same `owner` argument and would write into the same freed component if the owner were ignored, so it belongs there. The other case is a child whose parent is destroyed: nobody destroys the child directly, yet its transform goes away all the same. Both use the existing `completed` counter, which has to stay silent for any dropped tween.

A test of dropped tweens can also pass without proving anything if a tween never existed. I therefore check that six tweens are active before any frame is stepped. The scaling tween with its delay of 3 seconds counts among them, since a tween is active until it ends or is killed. An active count of zero at the end then means that something was really dropped.

I leave some inputs out on purpose. The headers do not say what a duration of zero, a negative delay or a jump count of zero does, so any expectation there would be a guess that freezes accidental behaviour. Every new check rests on a documented rule or on the arithmetic of the case itself. No check that is there today is removed or loosened, and no new include is needed.

@@ -158,6 +158,25 @@
     }
     EXPECT_LT(hi / lo, 1.15f);  // within a few percent: the length is measured on 10 samples a segment
     EXPECT_EQ(pos.back(), points.back());
+}
+
+TEST_F(TweensTest, RepeatedPathPointsChangeNothing) {
+    const std::vector<Vector3> plain = {{1, 2, 0}, {6, 2, 3}, {6, 0, 8}};
+    // The same way, but the start, a middle point and the end are each named more than once.
+    const std::vector<Vector3> repeated = {{0, 0, 0}, {0, 0, 0}, {1, 2, 0}, {1, 2, 0},
+                                           {1, 2, 0}, {6, 2, 3}, {6, 0, 8}, {6, 0, 8}};
+    Transform& a = Make({0, 0, 0});
+    Transform& b = Make({0, 0, 0});
+    Tweens::Path(a, plain, 1.0f).SetEase(Ease::Linear);
+    Tweens::Path(b, repeated, 1.0f).SetEase(Ease::Linear);
+    // A repeat kept as a segment of zero length would hold b back or bend its curve on the way,
+    // which the end position alone would not show.
+    for (int frame = 1; frame <= 75; ++frame) {
+        world.StepFrames(1);
+        EXPECT_LT(Vector3::Distance(a.position(), b.position()), 1e-4f) << "frame " << frame;
+    }
+    EXPECT_EQ(a.position(), plain.back());
+    EXPECT_EQ(b.position(), plain.back());
 }
 
 // Path slots are reused: a path drawn after a longer or a shorter one still walks its own points.
@@ -206,6 +225,7 @@
         {-150.0f, 1, 15, -150.0f},  // a negative power dips
         {2.0f, 2, 8, 1.9911f},      // two jumps: near the first peak at a quarter...
         {2.0f, 2, 15, 0.0f},        // ...and back down halfway
+        {0.0f, 1, 15, 0.0f},        // no power: no arc at all
     };
     for (const Case& c : cases) {
         Transform& t = Make({0, 0, 0});
@@ -246,6 +266,16 @@
     EXPECT_EQ(alpha, alphaAt);
     EXPECT_EQ(b.position(), (Vector3{10, 0, 0}));
     EXPECT_EQ(Tweens::Kill(&a), 0);
+
+    // Without an owner the address of the float is the key.
+    Tweens::Float(&alpha, 0.5f, 1.0f);
+    EXPECT_TRUE(Tweens::IsTweening(&alpha));
+    EXPECT_EQ(Tweens::Kill(&alpha), 1);
+    // SetTarget replaces that key, so the address no longer finds the tween.
+    Tween rekeyed = Tweens::Float(&alpha, 0.5f, 1.0f).SetTarget(&a);
+    EXPECT_FALSE(Tweens::IsTweening(&alpha));
+    EXPECT_EQ(Tweens::Kill(&alpha), 0);
+    EXPECT_TRUE(rekeyed.IsActive());
 }
 
 TEST_F(TweensTest, KillCompleteJumpsToTheEndAndFiresOnCompleteOnce) {
@@ -289,14 +319,39 @@
     float g = 0.0f;
     Tween fresh = Tweens::Float(&g, 1.0f, 0.2f);
     // Handles have to tell the tween they were made for from a later one in the same slot.
-    // Otherwise these two calls would stop `fresh`.
+    // Otherwise the calls on `old` would stop, finish or change `fresh`.
     old.Kill();
     old.Pause();
+    old.Kill(true);
+    old.SetDelay(5.0f).SetLoops(3).SetTarget(&f).OnComplete([&] { ++completed; });
+    EXPECT_EQ(old.Duration(), 0.0f);
+    EXPECT_FALSE(Tweens::IsTweening(&f));
     EXPECT_FALSE(old.IsActive());
     EXPECT_TRUE(fresh.IsPlaying());
     world.StepFrames(15);
     EXPECT_EQ(g, 1.0f);
     EXPECT_EQ(completed, 1);
+}
+
+TEST_F(TweensTest, AnEmptyHandleReachesNoTween) {
+    float f = 0.0f;
+    int called = 0;
+    Tween running = Tweens::Float(&f, 1.0f, 0.2f);
+    // Never assigned. Its id of 0 may be the slot of `running`; only the generation tells them
+    // apart.
+    Tween none;
+    none.SetDelay(1.0f).SetEase(Ease::InBack).SetLoops(-1).SetTarget(&called).OnComplete([&] { ++called; });
+    none.Pause();
+    none.Kill(true);
+    EXPECT_FALSE(none.IsActive());
+    EXPECT_FALSE(none.IsPlaying());
+    EXPECT_EQ(none.Duration(), 0.0f);
+    EXPECT_FALSE(Tweens::IsTweening(&called));
+    EXPECT_TRUE(running.IsPlaying());
+    world.StepFrames(15);
+    EXPECT_EQ(f, 1.0f);
+    EXPECT_FALSE(running.IsActive());
+    EXPECT_EQ(called, 0);
 }
 
 TEST_F(TweensTest, PauseHoldsAndPlayResumes) {
@@ -363,6 +418,13 @@
     // so the tween can be dropped with it instead of writing to freed memory.
     Tweens::Float(&holder.alpha, 0.0f, 1.0f, &holder).OnComplete([&] { ++completed; });
     Tweens::Scale(go.transform(), 2.0f, 1.0f).SetDelay(3.0f).OnComplete([&] { ++completed; });
+    // A setter may write into the component just as well, and names its owner the same way.
+    Tweens::To([&holder] { return holder.alpha; }, [&holder](float x) { holder.alpha = x; }, 2.0f, 1.0f, &holder)
+        .OnComplete([&] { ++completed; });
+    // Only the parent is destroyed below, but the child goes with it.
+    Transform& child = Make({1, 0, 0}, &go.transform());
+    Tweens::MoveLocal(child, {3, 0, 0}, 1.0f).OnComplete([&] { ++completed; });
+    EXPECT_EQ(Tweens::ActiveCount(), 6);
     world.StepFrames(10);
     Destroy(&go);
     // Dropping covers running tweens as well as the scaling one, which is still in its 3 s delay
